Draw list entries that share a sort key can come out of `drawRenderLists` in a different order than they were queued. Nothing settles the order of such ties today, so a mesh joining or leaving the list may swap two others that have the same key. For blended meshes in the second list, that can change the picture although neither mesh moved. Entries with equal keys should be drawn in the order they were queued, in both lists and at any list length. Order between different keys must stay ascending, and sorting should still allocate nothing once its storage has grown.

`drawRenderLists` sorts each of the two lists with `std::sort` and a comparison, `byKey`, that looks at `key` alone. `std::sort` makes no promise about elements that compare equal, so two entries with the same key may end up either way round. The loop after the sort then walks the list in whatever order came out.

Equal keys are not exotic here. An entry carries the sort key of the limb that showed the mesh, and a limb can have several mesh slots, so the meshes of one limb probably arrive with one key. Two limbs at the same depth could tie as well, depending on how the key is built. The limb header also describes sort mode 2 as drawn "as queued with the second list", which an unstable sort cannot honour if those entries share a key.

In the first list a changed tie is mostly harmless, because opaque meshes probably settle their order through the depth buffer. In the second list it can show, since blending depends on which mesh is drawn first. The result of `std::sort` is repeatable for identical input, but the position of tied entries can depend on the length of the list and on the other keys. An unrelated mesh entering the view may therefore flip two tied meshes.

Take twenty entries, numbered 0 to 19 as queued, where entries 0 to 18 have key 7 and entry 19 has key 3. The present sort guarantees only that entry 19 comes first; the other nineteen may follow in any order. With the new sort, the runs of sixteen and four are ordered first, which leaves 0 to 15 alone and turns the second run into 19, 16, 17, 18. The merge then gives 19, followed by 0 to 18 in their queued order.

A short list shows the same rule. With keys 5, 5, 3 for meshes A, B and C, the present call promises C first and nothing about A and B. The new code moves C past both, because 3 is less than 5, and never compares its way into swapping A and B. The result is C, A, B.

The obvious replacement is `std::stable_sort`, and it would give the right order. It normally asks for a temporary buffer on each call, though, and the render lists are deliberately kept from pass to pass so that refilling them allocates nothing once they have grown. I don't want to bring back an allocation per list per camera pass. Adding a queue position to `DrawListEntry` would break ties too, but that struct belongs to the limb header and is filled by the traversal, so the change would spread well beyond sorting.

So I write a small bottom-up merge sort with a scratch list that lives across calls. Runs of sixteen entries are sorted by insertion, where an entry moves only past strictly greater keys. Neighbouring runs are then merged with `std::merge`, which takes from the first range when keys are equal. Both steps preserve queue order, so the whole sort does. After each round the list and the scratch swap storage, so the result is always in the list and no copy back is needed.

The boundaries need care. An empty list, a single entry or a list already in order returns at the `std::is_sorted` check, which also covers a list whose keys are all equal. A list of at most sixteen entries is finished after the insertion step and never touches the scratch. For longer lists, both `middle` and `end` are clamped to `count`, so a last run without a partner is merged with an empty range and simply copied across.

The scratch is a function-static `DrawList` in `drawRenderLists`, shared by the two lists in turn. That adds no new restriction in practice, because the camera pass already works on one static `RenderLists`. Swapping moves storage between vectors, but `lists.first` and `lists.second` remain the same objects, so pointers to the lists stay valid. The buffers may each have to grow before allocation stops. The scratch keeps old mesh pointers between calls, but nothing reads them: the merge overwrites all `count` elements before the swap.

The timing stays where it is: the sort still runs between reading `start` and adding to `drawListTicks`, so that statistic goes on covering sorting. The extra cost is the linear sortedness check and the merge copies of small entries, which I expect to be minor next to drawing. The opening description should mention the rule for ties. A comment at `object->traverse(pass)` is also worthwhile, because the order of traversal now has a defined effect on drawing.

A test should queue more than sixteen entries with tied keys, since implementations of `std::sort` often happen to keep ties in order on short lists and would hide the problem. Lengths of 16, 17, 32 and 33 exercise the run boundaries, and a length of 65 leaves a last run without a partner in the second round. Each case should check that keys ascend and that ties keep their queued order. Sorting a long list and then a shorter one would also confirm that leftovers in the scratch never reach the result.

@@ -2,13 +2,15 @@
  * Runs the scene part of a camera pass. `submitVisibleObjects` gathers the sectors in view and
  * tests each object there by camera mask, exclusion and world box. It then traverses each
  * remaining object's limb tree with one reused `LimbTraversal` that fills the first and second
- * draw lists. `drawRenderLists` sorts each list by key, draws every entry and finishes the list.
+ * draw lists. `drawRenderLists` sorts each list by key, leaving equal keys in the order they were
+ * queued in, draws every entry and finishes the list.
  * Both add their timings and counts to the engine state, and the lists themselves persist in a
  * function-static `RenderLists`.
  */
 #include "render/scene_submission.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/engine_state.hpp"
 #include "core/prefetch.hpp"
@@ -23,10 +25,55 @@
 namespace tavro {
 namespace {
 
+// Runs of this many draw list entries are sorted by insertion before they are merged.
+constexpr std::size_t insertionRunLength = 16;
+
 // The traversal's frustum callback takes an untyped context, which here is the `Camera` set as
 // `frustumContext`.
 bool limbInFrustum(const void* camera, const math::Float3& min, const math::Float3& max) {
     return boxInFrustum(*static_cast<const Camera*>(camera), min, max);
+}
+
+bool keyBefore(const DrawListEntry& a, const DrawListEntry& b) { return a.key < b.key; }
+
+// Sorts the entries [first, last) by key. An entry moves only past greater keys, so entries
+// with equal keys keep their order.
+void insertionSortByKey(DrawListEntry* first, DrawListEntry* last) {
+    for (DrawListEntry* next = first; next != last; ++next) {
+        const DrawListEntry moving = *next;
+        DrawListEntry* place = next;
+        while (place != first && keyBefore(moving, place[-1])) {
+            *place = place[-1];
+            --place;
+        }
+        *place = moving;
+    }
+}
+
+// Sorts a draw list by key, entries with equal keys staying in the order they were queued in.
+// A merge sort of its own rather than std::stable_sort, which asks for a buffer at every
+// call: `scratch` is kept by the caller. The two lists may exchange their storage.
+void sortKeepingQueueOrder(DrawList& list, DrawList& scratch) {
+    if (std::is_sorted(list.begin(), list.end(), keyBefore)) return;
+    const std::size_t count = list.size();
+    DrawListEntry* entries = list.data();
+    for (std::size_t start = 0; start < count; start += insertionRunLength) {
+        insertionSortByKey(entries + start, entries + std::min(start + insertionRunLength, count));
+    }
+    if (count <= insertionRunLength) return;
+    scratch.resize(count);
+    for (std::size_t width = insertionRunLength; width < count; width *= 2) {
+        const DrawListEntry* from = list.data();
+        DrawListEntry* to = scratch.data();
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            // A last run without a partner is merged with an empty one.
+            const std::size_t middle = std::min(start + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            // Of equal keys, std::merge takes those of the first run first.
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, keyBefore);
+        }
+        list.swap(scratch);
+    }
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
             // Both fields are set for every object because `pass` is reused across objects.
             pass.frustum = manyLimbs ? limbInFrustum : nullptr;
             pass.frustumContext = manyLimbs ? &camera : nullptr;
+            // Meshes first shown here are listed after those of earlier objects, an order
+            // that `drawRenderLists` keeps among equal keys.
             object->traverse(pass);
         }
     }
@@ -85,11 +134,13 @@
 void drawRenderLists(RenderLists& lists, const math::Float4x4& viewProjection,
                      std::span<const gfx::SerialId> targetTextures) {
     EngineState& e = engineState();
-    const auto byKey = [](const DrawListEntry& a, const DrawListEntry& b) { return a.key < b.key; };
+    // Kept from pass to pass, like the lists, so that sorting allocates nothing once it has
+    // grown; the two lists use it in turn.
+    static DrawList sortScratch;
     for (DrawList* list : {&lists.first, &lists.second}) {
         const std::int64_t start = platform::performanceCounter();
         // Sorting time is counted apart from drawing, in `drawListTicks`.
-        std::sort(list->begin(), list->end(), byKey);
+        sortKeepingQueueOrder(*list, sortScratch);
         e.drawListTicks += platform::ticksSince(start);
         for (const DrawListEntry& entry : *list) {
             ++e.drawCallCount;
